A small flyer that the hero does not shoot is never removed by its own script. Once awake, it keeps flying along x until the scene ends, so each missed flyer leaves a moving body and a running animation far outside anything the player can see.

A woken flyer should leave the scene by itself once it has flown 500 world units along x from where it woke, in either direction. A flyer that has been shot should still fall and disappear three seconds after the first hit, however far it has flown and however often it is hit again.

Today the only thing in these lines that leads to a flyer's removal is a hit by an object tagged "fire", which starts `dead()`. Waking sets `onetime` to false and switches on the `Animator` and the `SpriteRenderer`, and no end is planned for the flight. The x velocity is frame time × `kSpeedFactor` × `active` × `stop` × `yon`, so an unhit flyer keeps moving. Flyers also pass through layer 0 and the enemy layers, so little is likely to stop them. Another object may clean them up in some level, which still has to be checked, but the flyer itself should not depend on that.

The limit needs a reference point, and the place where the flyer wakes is the best one available here. Measuring from the wake-up area would tie the result to where a level designer puts that object, and a flyer that starts beyond it could be removed the moment it wakes. A plain time limit would be simple, but the speed depends on the frame time, so the same number of seconds would mean different distances on different machines. Distance flown means the same thing everywhere.

The class has no field for the waking position, and I do not need one. A routine can keep it as a local variable for as long as it runs. `startRoutine` runs a routine up to its first wait at once, so starting it in the waking block records the position in that very frame. I write it as a free coroutine, `watchFlight`, which takes the object and a callback. `destroy` is protected in `Component`, so the callback is a small lambda made inside the member function. Capturing `this` is safe because a routine ends with its object and at every scene load.

I set the range to 500 units. With the default camera, half the view height is 5 and the aspect is 16:9, so the view is just under 18 units wide and 500 units is about 28 views. That leaves plenty of room for a flyer that wakes far from the hero and still has to reach him. The level lengths should be checked against this number, because a flyer that starts more than 500 units away would now disappear before it arrives.

At 60 frames per second the speed is 1600 / 60, about 26.7 units per second. The routine looks every half second of game time. After 18.5 s the flyer is about 493 units away and stays; after 19 s it is about 507 units away and is removed. Under the present lines the same flyer is about 1600 units away after a minute and still moving. At 30 frames per second the speed doubles and the flyer goes after roughly 9.5 s, at a similar distance. Because the waits use scaled game time, a paused game does not use any of this up.

The fall needs care. Suppose a flyer is hit at 505 units, between two looks. The next look would find it past the range and remove it within half a second, cutting the fall short. So the hit has to end the watch before it starts `dead()`. `stopAllRoutines` does this without a stored handle, and in these lines the watch and `dead()` are the only routines the flyer starts.

That makes a second hit matter. Two shots can touch the flyer in the same physics step, and a flyer with another collider besides the polygon could be hit while it falls. Today, hits at 10.0 s and 10.2 s set the "dead" trigger twice and start two `dead()` routines, and the first one removes the flyer at 13.0 s. If every hit stopped all routines, the second would cancel that removal and move it to 13.2 s. I therefore accept a hit only while `stop` is not 0, so the later one does nothing and the flyer still goes at 13.0 s.

A flyer can also be shot while it is still asleep and then wake as it falls. Its `stop` is already 0, so I do not start a watch for it; `dead()` is already running. The sprite and the animator are still switched on in that case, as they are now.

A test should wake a flyer, run it past 500 units with `yon` at 1 and again at −1, and expect the object to be gone, while one that has flown 400 units is still there. Another should hit a flyer beyond 500 units but before the next look and expect it to last the full three seconds. A third should hit it twice, 0.2 s apart, and expect one "dead" trigger and removal timed from the first hit.

@@ -1,4 +1,7 @@
 #include "enemies/boss_and_air/smallflyingmonsterscript.h"
+
+#include <cmath>
+#include <functional>
 
 #include "enemies/boss_and_air/makeactivescript.h"
 #include "host/animator.h"
@@ -14,11 +17,30 @@
 namespace {
 // x velocity = frame time × kSpeedFactor × active × stop × yon.
 constexpr float kSpeedFactor = -200.0f * 8.0f;
+// A flyer that nobody shoots is removed once it is more than this far, in world units
+// along x, from where it woke. That is many times the width of the view, so it also
+// leaves room for a flyer that wakes far away and has yet to reach the hero. At 60
+// frames per second the flight takes about 19 s.
+constexpr float kFlightRange = 500.0f;
+// Game seconds between two looks at that distance. A flyer overshoots the range by about
+// what it flies in this time, which nobody sees.
+constexpr double kRangeCheckSeconds = 0.5;
 // Small flyers (layer 13) pass through the default layer, each other, the other enemy
 // layers and layer 9 (boulders); the rule is global and outlives the flyer. The hero's
 // fire must therefore sit in a layer outside this list to hit them.
 constexpr int kFlyerLayer = 13;
 constexpr int kLayersPassedThrough[] = {0, 13, 10, 9, 12};
+
+// Watches a flyer from the moment it wakes and calls `onGone` once it has flown out of
+// range, to either side. The waking position lives in the routine: it is read when the
+// routine starts, before the first wait. Height does not count, as the flight is along x.
+// `onGone` may use the component that started the routine, which ends with its object.
+Routine watchFlight(Ref<Object> flyer, std::function<void()> onGone) {
+    const float wokeAt = flyer->position().x;
+    while (std::abs(flyer->position().x - wokeAt) <= kFlightRange)
+        co_await wait(kRangeCheckSeconds);
+    onGone();
+}
 
 }  // namespace
 
@@ -56,15 +78,22 @@
         onetime = false;
         self().as<Animator>()->enabled = true;
         self().as<SpriteRenderer>()->enabled = true;
+        // One that was shot in its sleep is falling already, and dead() removes it.
+        if (stop != 0) startRoutine(watchFlight(self(), [this] { destroy(object()); }));
     }
 }
 
 void smallflyingmonsterscript::contactBegin(Object& other) {
-    if (other.tag == "fire") {
+    // Only the first hit counts: a later one would cancel the removal that is under way
+    // and start its wait again.
+    if (other.tag == "fire" && stop != 0) {
         stop = 0;
         fizik->setGravityScale(4);
         self().as<Animator>()->setTrigger("dead"_param);
         polygon().setEnabled(false);
+        // From here on the fall decides when the flyer goes, not the distance flown: a
+        // watch still running could remove it in the middle of the fall.
+        stopAllRoutines();
         startRoutine(dead());
     }
     if (other.tag == "etraf") polygon().setTrigger(true);
